The default puzzle's expected bytes in the format tests are one unbroken array, so a mismatch prints two long hex strings without saying which setting is wrong, and the damaged-file cases point at settings by bare offsets. Many settings also share the same default, so a writer and reader that confused two of them, such as the two square sizes, could still match the default file. Make mismatches name the setting and its offset, let damaged cases name the setting they spoil, check that individual settings land in their own place, and check oversized lengths in the body's named strings.

The expected file for the default 15 x 15 puzzle is built by `defaultPuzzleBytes`, which appends pieces to a single `QByteArray`. The knowledge of which piece is which lives in comments such as "Offsets 25 to 40", and it is gone once the function returns. Tests that need a particular setting must count bytes for themselves.

That shows first in `DefaultPuzzleMatchesTheLayoutByteForByte`. It asserts the size and then compares the two hex strings as a whole. If the writer adds one byte too many, the size assertion stops the test and reports two numbers. If one value is wrong, the failure prints the whole file twice, most of it square records. In both cases somebody has to count through the layout to find the setting.

It shows again in `DamagedRecordsAreRefused`, where `patchedAt(49, le32(4))` means a zoom of 4 percent only because the case name says so. The offsets 20, 25, 37, 41, 45, 49 and 67 are typed in by hand. If a field were ever inserted before one of them, the case would spoil a different setting, and it might still be refused for an unrelated reason.

The more serious gap is in what the default file can prove. `PuzzleSquareSize` and `SolutionSquareSize` are both 700 there, the bytes for no bars and no blocks are both zero, and the line and block colours are both zero as well. A writer that swapped the two square sizes would produce exactly the same default file. A write, read and second write would not reveal it either if the reader made the same swap, because the two mistakes cancel out. Old files would then open with their sizes exchanged.

I therefore want the layout to keep its names. A small `PuzzleLayout` holds a list of fields, each with a name and its bytes, in file order. It can join them into a file, give the offset of a field, and return a copy with one field replaced. An unknown name is a test failure in both lookups, so a misspelt field cannot quietly spoil offset 0. `defaultPuzzleBytes` stays as a thin function over the layout, so tests that just want the bytes are unaffected.

A simpler choice would be a set of named offset constants. That would tidy the damaged cases but do nothing for the mismatch report, and the constants could drift away from the builder. Deriving offsets from the same list that produces the bytes leaves one description of the file. I also considered building the expected bytes with `TStreamWriter`, but the hand-made bytes are valuable precisely because they do not use the code under test.

The comparison goes through `expectLayout`, which walks the fields and compares each slice in hex, with the field name and offset in the message. The first difference ends the walk, since one extra byte shifts everything behind it and later reports would only be noise. At the end it compares the total length, so trailing bytes are still caught. Together these cover what the size and whole-file comparisons cover now. The default-file test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it read at offsets 12 and 16 and must not run on a file that is too short.

The new settings test starts from the default grid, changes one setting, and expects the default layout with one field replaced. With `NoBars` set, the byte at offset 53 must be 1 and the byte at 54 must stay 0; the default file holds 0 in both, so it cannot tell them apart. With `PuzzleSquareSize` at 650, offset 41 must hold 650 while offset 45 still holds 700. Each case is also read and written again, so a value the reader drops or changes is noticed too.

Some parts of the layout are runs of strings that are all empty in the default file, such as title, author, copyright and description. The order of those four follows the way the grid declares them and is probably right, but the default bytes cannot prove it. I say so in a comment and leave those strings out of the settings test. For the same reason both label styles get the same value, and the three small fill settings are all 1, so those cases check the place of the group without claiming an order inside it.

In the damaged cases the lambda now takes a field name. The rich puzzle shares offsets with the default file only up to the first string, because its own texts move everything after that. The lambda therefore checks that the field lies before "fill base list", which starts at offset 68. Under the present lines `patchedAt(49, le32(1000))` overwrites bytes 49 to 52, and `patchedField("zoom", le32(1000))` overwrites the same four. Only the label style case differs in form: the two style bytes are one field, so it writes 2 and 3 where it used to write only the 3 at offset 67. The value 2 is valid for either style, so the 3 is still the reason for refusal.

String lengths deserve their own test now that the fields can be named. Take the title: it starts at offset 203 of the default file, which is 1802 bytes long, so 1595 bytes follow its length. A length of 1596 is the smallest that cannot be satisfied. The test tries that boundary, 0x7FFFFFF0 and -1 in each named string, and expects `EReadError`, which is what `readString` promises for a record that does not fit. I leave the reserved string out, because how the reader treats it still has to be checked.

The three counts in the body get a similar check with 0x10000000: list names, font names and pictures. Whether the reader rejects the count at once or runs out of data while reading records, the result has to be `EReadError`, since a file of under two kilobytes cannot hold that many of anything. The test does not depend on which of the two happens.

The size cases in the header test also compute where the squares begin, as the body size less 15 * 15 * 7 and 4. I take that position from the layout instead, as the offset of the first row of squares less the offset of the columns. Both give 211, so the generated files stay the same. Making each row of squares its own field also means a wrong square is reported with its row.

Nothing here touches the program itself or the stored format. What the tests should pin down is that each listed setting changes its own field and no other, that the default file still matches completely, and that the damaged cases still spoil the settings they name. The remaining cost is that a new setting in the format needs one more `add` in the layout, which is also the right moment to give it a case in the settings test.

@@ -6,7 +6,8 @@
  * into read, not valid, too new or corrupt, and must refuse damaged, truncated and fuzzed bodies
  * with EReadError. The helpers richPuzzle and richContext build a puzzle that uses every record,
  * and several tests rely on its exact values when they search for byte patterns. ScopedNotices
- * collects the notices that reads raise.
+ * collects the notices that reads raise. PuzzleLayout holds the default file as named fields, which
+ * tests compare, replace or locate by name.
  */
 #include "puzzlefixture.h"
 
@@ -38,67 +39,153 @@
     grid.ClueFont.setPointSize(10);
 }
 
-// The default 15 x 15 puzzle, byte by byte, from the file layout.
-QByteArray defaultPuzzleBytes()
-{
-    QByteArray b;
-    // Four signature bytes, then two 32-bit values; the Header test shows a file is refused as too
-    // new only when both of them are above 4.
-    b += QByteArray("\xA5\x44\xEF\x01", 4) + le32(4) + le32(4);
-    // Columns at offset 12 and rows at offset 16, the two values a template is sized from.
-    b += le32(15) + le32(15);
-    b += char(0); // symmetry
-    b += le32(0); // line colour
-    // Offsets 25 to 40. The first value is the letter size in percent, patched at offset 25 by
-    // DamagedRecordsAreRefused, and the last is the bar width ratio at offset 37.
-    b += le32(75) + le32(4) + le32(24) + le32(20);
-    // Puzzle square size, solution square size and zoom at offsets 41, 45 and 49; 700 is the 7 mm
-    // that the cell size test converts at 96 dots per inch.
-    b += le32(700) + le32(700) + le32(100);
-    b += char(0); // no bars
-    b += char(0); // no blocks
+// A puzzle file as named fields in file order, so that a test points at a field by its name and
+// never counts the bytes before it.
+struct PuzzleLayout
+{
+    struct Field
+    {
+        QByteArray name;
+        QByteArray bytes;
+    };
+    QList<Field> fields;
+
+    void add(const QByteArray &name, const QByteArray &value) { fields.append({ name, value }); }
+
+    // The whole file.
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const Field &field : fields)
+            all += field.bytes;
+        return all;
+    }
+
+    // Where the field starts in the file; an unknown name fails the test.
+    qsizetype offsetOf(const QByteArray &name) const
+    {
+        qsizetype at = 0;
+        for (const Field &field : fields) {
+            if (field.name == name)
+                return at;
+            at += field.bytes.size();
+        }
+        ADD_FAILURE() << "no field " << name.constData();
+        return 0;
+    }
+
+    // The same layout with one field replaced; the new value may have another length.
+    PuzzleLayout with(const QByteArray &name, const QByteArray &value) const
+    {
+        PuzzleLayout changed = *this;
+        for (Field &field : changed.fields) {
+            if (field.name == name) {
+                field.bytes = value;
+                return changed;
+            }
+        }
+        ADD_FAILURE() << "no field " << name.constData();
+        return changed;
+    }
+};
+
+// The default 15 x 15 puzzle, field by field, from the file layout. Neighbouring strings that are
+// all empty here are named in the order the grid declares them; these bytes cannot prove it.
+PuzzleLayout defaultPuzzleLayout()
+{
+    PuzzleLayout file;
+    file.add("signature", QByteArray("\xA5\x44\xEF\x01", 4));
+    // The Header test shows a file is refused as too new only when both of these are above 4.
+    file.add("first version", le32(4));
+    file.add("second version", le32(4));
+    // The two values a template is sized from.
+    file.add("columns", le32(15));
+    file.add("rows", le32(15));
+    file.add("symmetry", QByteArray(1, '\0'));
+    file.add("line colour", le32(0));
+    file.add("letter size", le32(75));
+    file.add("line width ratio", le32(4));
+    file.add("number size", le32(24));
+    file.add("bar width ratio", le32(20));
+    // 700 is the 7 mm that the cell size test converts at 96 dots per inch.
+    file.add("puzzle square size", le32(700));
+    file.add("solution square size", le32(700));
+    file.add("zoom", le32(100));
+    file.add("no bars", QByteArray(1, '\0'));
+    file.add("no blocks", QByteArray(1, '\0'));
     // This clue square colour reads back as clNone, with ClueSquareColored false.
-    b += le32(0x1FFFFFFF) + le32(0); // clue square and block colours
-    // Offsets 63 to 67; the two label style bytes are at 66 and 67, and the damaged-file test
-    // refuses a style of 3 at 67.
-    b += QByteArray(5, '\0'); // thick border, block type, side labels, label styles
-    b += str("") + str("");
-    b += le32(0) + QByteArray(3, '\0'); // fill settings
-    b += str("") + str("");
+    file.add("clue square colour", le32(0x1FFFFFFF));
+    file.add("block colour", le32(0));
+    file.add("thick border", QByteArray(1, '\0'));
+    file.add("block type", QByteArray(1, '\0'));
+    file.add("side labels", QByteArray(1, '\0'));
+    file.add("label styles", QByteArray(2, '\0'));
+    // The first string: from here on the offsets depend on the puzzle's own texts.
+    file.add("fill base list", str(""));
+    file.add("fill theme list", str(""));
+    file.add("fill settings", le32(0) + QByteArray(3, '\0'));
+    file.add("default list", str(""));
+    file.add("alphabet", str(""));
     // Each font record is a length byte, the name, a style byte, a colour, a character set and the
     // point size.
-    b += char(5) + QByteArray("Arial") + char(0) + le32(0) + le32(0) + le32(12);
-    b += char(15) + QByteArray("Times New Roman") + char(0) + le32(0) + le32(0) + le32(10);
-    // A byte for using all lists, then the count of list names that follow it.
-    b += char(0) + le32(0); // lists chosen, none named
+    file.add("grid font",
+             char(5) + QByteArray("Arial") + char(0) + le32(0) + le32(0) + le32(12));
+    file.add("clue font",
+             char(15) + QByteArray("Times New Roman") + char(0) + le32(0) + le32(0) + le32(10));
+    file.add("use all lists", QByteArray(1, '\0'));
+    file.add("list names", le32(0)); // the count alone, none named
     // Two 32-bit values and six bytes, the same eight fields that richPuzzle sets in ClueFormat.
-    b += le32(0) + le32(0) + QByteArray(6, '\0'); // clue format
-    b += str("") + str("");
+    file.add("clue format", le32(0) + le32(0) + QByteArray(6, '\0'));
+    file.add("across heading", str(""));
+    file.add("down heading", str(""));
     // The seed follows this byte only for random clue numbering.
-    b += char(0); // clue numbering: no seed follows
+    file.add("clue numbering", QByteArray(1, '\0'));
     // A code table follows this byte only for letter numbering.
-    b += char(0); // numbering: no code table
-    b += QByteArray(2, '\0');
-    b += str(""); // linked clue text
-    b += str(""); // clue database
+    file.add("numbering", QByteArray(1, '\0'));
+    file.add("direction letters", QByteArray(2, '\0'));
+    file.add("linked clue text", str(""));
+    file.add("clue database", str(""));
     // The default fill-in text, which reads back into FillInText.
-    b += str("%u letter word(s)");
-    b += str(""); // reserved
-    b += str("") + str("") + str("") + str("");
+    file.add("fill-in text", str("%u letter word(s)"));
+    file.add("reserved", str(""));
+    file.add("title", str(""));
+    file.add("author", str(""));
+    file.add("copyright", str(""));
+    file.add("description", str(""));
     // An empty string list: the count alone, as StringListRecord shows.
-    b += le32(0); // font names
+    file.add("font names", le32(0));
     // Square records go row by row with the column changing fastest, seven bytes each.
     for (int row = 1; row <= 15; ++row) {
+        QByteArray b;
         for (int col = 1; col <= 15; ++col) {
             b += QByteArray("\x00\x00\x07\x00\x00\x00", 6);
             // The seventh byte marks word starts: 2 in the first column and 1 in the first row, so
             // the corner holds 3 and reads back as wsAcross | wsDown.
             b += char((col == 1 ? 2 : 0) | (row == 1 ? 1 : 0));
         }
+        file.add("squares of row " + QByteArray::number(row), b);
     }
     // The count of pictures ends the file.
-    b += le32(0); // pictures
-    return b;
+    file.add("pictures", le32(0));
+    return file;
+}
+
+QByteArray defaultPuzzleBytes()
+{
+    return defaultPuzzleLayout().bytes();
+}
+
+// Compares a written file with a layout field by field, so that a failure names the field.
+void expectLayout(const QByteArray &written, const PuzzleLayout &expected)
+{
+    qsizetype at = 0;
+    for (const PuzzleLayout::Field &field : expected.fields) {
+        // One wrong length moves all that follows, so the first difference ends the comparison.
+        ASSERT_EQ(written.mid(at, field.bytes.size()).toHex(), field.bytes.toHex())
+            << field.name.constData() << " at offset " << at;
+        at += field.bytes.size();
+    }
+    EXPECT_EQ(written.size(), at);
 }
 
 TEST(PuzzleFileFormat, DefaultPuzzleMatchesTheLayoutByteForByte)
@@ -106,11 +193,8 @@
     TGrid grid(15, 15, QStringLiteral("Untitled"));
     setKnownFonts(grid);
     const QByteArray bytes = writePuzzle(grid);
-    const QByteArray golden = defaultPuzzleBytes();
-    ASSERT_EQ(bytes.size(), golden.size());
-    // Hex strings make a failure print both byte sequences in a readable form; the size check
-    // above stops first, so a length mismatch is reported on its own.
-    EXPECT_EQ(bytes.toHex(), golden.toHex());
+    // A file that differs or ends early stops here, before the reads at fixed offsets below.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(bytes, defaultPuzzleLayout()));
     // Templates are sized from these two values alone.
     EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 12), 15);
     EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 16), 15);
@@ -138,6 +222,57 @@
     EXPECT_EQ(grid->SquareAt(1, 1)->WordStarts, wsAcross | wsDown);
     EXPECT_EQ(grid->SquareAt(2, 2)->WordStarts, 0);
     EXPECT_EQ(grid->ArrowCount, 0);
+}
+
+// Many settings share a default, so the default file cannot tell them apart. Here one setting at a
+// time changes its own field and no other, and stays there through a read and a second write.
+TEST(PuzzleFileFormat, SettingsAreWrittenToTheirOwnFields)
+{
+    struct Case
+    {
+        const char *field;
+        std::function<void(TGrid &)> change;
+        QByteArray stored;
+    };
+    // The label styles share one value, and so do the small fill settings: these cases check the
+    // place of each group, not the order inside it.
+    const QList<Case> cases = {
+        { "symmetry", [](TGrid &g) { g.Symmetry = syLeftRight; }, QByteArray(1, 3) },
+        { "line colour", [](TGrid &g) { g.LineColor = 0x00123456; }, le32(0x00123456) },
+        { "letter size", [](TGrid &g) { g.LetterSize = 70; }, le32(70) },
+        { "line width ratio", [](TGrid &g) { g.LineWidthRatio = 5; }, le32(5) },
+        { "number size", [](TGrid &g) { g.NumberSize = 30; }, le32(30) },
+        { "bar width ratio", [](TGrid &g) { g.BarWidthRatio = 25; }, le32(25) },
+        { "puzzle square size", [](TGrid &g) { g.PuzzleSquareSize = 650; }, le32(650) },
+        { "solution square size", [](TGrid &g) { g.SolutionSquareSize = 500; }, le32(500) },
+        { "zoom", [](TGrid &g) { g.Zoom = 150; }, le32(150) },
+        { "no bars", [](TGrid &g) { g.NoBars = true; }, QByteArray(1, 1) },
+        { "no blocks", [](TGrid &g) { g.NoBlocks = true; }, QByteArray(1, 1) },
+        { "clue square colour", [](TGrid &g) { g.SetClueSquareColor(0x00C0FFFF); },
+          le32(0x00C0FFFF) },
+        { "block colour", [](TGrid &g) { g.BlockColor = 0x00404040; }, le32(0x00404040) },
+        { "thick border", [](TGrid &g) { g.ThickBorder = true; }, QByteArray(1, 1) },
+        { "block type", [](TGrid &g) { g.DefaultBlockType = btClueBlock; }, QByteArray(1, 1) },
+        { "side labels", [](TGrid &g) { g.SideLabels = true; }, QByteArray(1, 1) },
+        { "label styles", [](TGrid &g) { g.ColLabelStyle = g.RowLabelStyle = lsAlphabet; },
+          QByteArray(2, 1) },
+        { "fill settings", [](TGrid &g) { g.FillSettings = { 30, 1, 1, 1 }; },
+          le32(30) + QByteArray(3, 1) },
+        { "clue numbering", [](TGrid &g) { g.ClueNumbering = cnPosition; }, QByteArray(1, 2) },
+        { "numbering", [](TGrid &g) { g.Numbering = nmSequential; }, QByteArray(1, 1) },
+        { "linked clue text", [](TGrid &g) { g.LinkedClueText = "See %s"; }, str("See %s") },
+        { "fill-in text", [](TGrid &g) { g.FillInText = "%u letters"; }, str("%u letters") },
+    };
+    const PuzzleLayout layout = defaultPuzzleLayout();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        TGrid grid(15, 15, QStringLiteral("Untitled"));
+        setKnownFonts(grid);
+        c.change(grid);
+        const QByteArray bytes = writePuzzle(grid);
+        expectLayout(bytes, layout.with(c.field, c.stored));
+        EXPECT_EQ(writePuzzle(*readPuzzle(bytes)).toHex(), bytes.toHex());
+    }
 }
 
 // Each optional record is there exactly when its condition holds, and
@@ -351,7 +486,8 @@
     };
     // Sizes beyond what a puzzle may have, each in a file long enough to
     // hold all its squares.
-    const qsizetype squaresAt = body.size() - 15 * 15 * 7 - 4;
+    const PuzzleLayout layout = defaultPuzzleLayout();
+    const qsizetype squaresAt = layout.offsetOf("squares of row 1") - layout.offsetOf("columns");
     // Keeps body between the row count and the first square, then writes cols times rows plain
     // squares and no pictures; the product is computed as qsizetype.
     const auto sized = [&](int cols, int rows) {
@@ -735,9 +871,12 @@
         bytes.replace(at, find.size(), replace);
         return bytes;
     };
-    // Overwrites at a fixed offset; the offsets follow the same header layout as
-    // defaultPuzzleBytes, which richPuzzle shares up to offset 67.
-    auto patchedAt = [&](qsizetype at, const QByteArray &replace) {
+    // Overwrites a field at its place in the default layout. richPuzzle shares these places only
+    // up to the first string, since its own texts move what follows.
+    const PuzzleLayout layout = defaultPuzzleLayout();
+    auto patchedField = [&](const char *field, const QByteArray &replace) {
+        const qsizetype at = layout.offsetOf(field);
+        EXPECT_LT(at, layout.offsetOf("fill base list")) << field;
         QByteArray bytes = good;
         bytes.replace(at, replace.size(), replace);
         return bytes;
@@ -765,18 +904,19 @@
         { "link outside the grid", patched(nextLink, le32(8) + le32(1) + le32(0) + le32(0)) },
         { "link direction 2",
           patched(nextLink + QByteArray(2, '\0'), nextLink + QByteArray("\x00\x02", 2)) },
-        { "symmetry 5", patchedAt(20, QByteArray(1, 5)) },
-        { "letter size 101 percent", patchedAt(25, le32(101)) },
-        { "negative bar width ratio", patchedAt(37, le32(-1)) },
+        { "symmetry 5", patchedField("symmetry", QByteArray(1, 5)) },
+        { "letter size 101 percent", patchedField("letter size", le32(101)) },
+        { "negative bar width ratio", patchedField("bar width ratio", le32(-1)) },
         // Square sizes and zoom beyond what Grid Properties allows size
         // every picture and print from them.
-        { "puzzle square of 0", patchedAt(41, le32(0)) },
-        { "puzzle square of 100 mm", patchedAt(41, le32(10000)) },
-        { "solution square of 1.3 m", patchedAt(45, le32(130000)) },
-        { "solution square of -1", patchedAt(45, le32(-1)) },
-        { "zoom 4 percent", patchedAt(49, le32(4)) },
-        { "zoom 1000 percent", patchedAt(49, le32(1000)) },
-        { "label style 3", patchedAt(67, QByteArray(1, 3)) },
+        { "puzzle square of 0", patchedField("puzzle square size", le32(0)) },
+        { "puzzle square of 100 mm", patchedField("puzzle square size", le32(10000)) },
+        { "solution square of 1.3 m", patchedField("solution square size", le32(130000)) },
+        { "solution square of -1", patchedField("solution square size", le32(-1)) },
+        { "zoom 4 percent", patchedField("zoom", le32(4)) },
+        { "zoom 1000 percent", patchedField("zoom", le32(1000)) },
+        // The first style, 2, is a valid one.
+        { "label style 3", patchedField("label styles", QByteArray("\x02\x03", 2)) },
         { "font name of 51 bytes",
           patched(QByteArray("\x05"
                              "Arial",
@@ -816,6 +956,31 @@
         SCOPED_TRACE(c.name);
         // Every damage must surface as EReadError, not as a format error or a grid that is read.
         EXPECT_THROW(readPuzzle(c.bytes, context), EReadError);
+    }
+}
+
+// A length or count that the rest of the file cannot satisfy is refused in whichever of these
+// fields it stands. The reserved string is left out: no test says how the reader takes it.
+TEST(PuzzleFileFormat, LengthsPastTheEndOfTheFileAreRefused)
+{
+    const PuzzleLayout layout = defaultPuzzleLayout();
+    for (const char *field :
+         { "fill base list", "fill theme list", "default list", "alphabet", "across heading",
+           "down heading", "linked clue text", "clue database", "fill-in text", "title", "author",
+           "copyright", "description" }) {
+        SCOPED_TRACE(field);
+        // The bytes that follow the field's four length bytes.
+        const qsizetype rest
+            = layout.with(field, le32(0)).bytes().size() - layout.offsetOf(field) - 4;
+        // One byte more than there is, far more, and a negative length.
+        for (const qint64 length : { qint64(rest) + 1, qint64(0x7FFFFFF0), qint64(-1) }) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(readPuzzle(layout.with(field, le32(length)).bytes()), EReadError);
+        }
+    }
+    for (const char *field : { "list names", "font names", "pictures" }) {
+        SCOPED_TRACE(field);
+        EXPECT_THROW(readPuzzle(layout.with(field, le32(0x10000000)).bytes()), EReadError);
     }
 }
 
